The control connection's query tests cover the head version, the lens correction and the PTZ information record, but not the query for a head upgrade's progress (0:104). A wrong percentage, or a socket left open after a nonsensical reply, would go unnoticed here. Please cover `GetYTUpgradeProgress`: the request it sends, how fractions and the limit of 100 are treated, the ignored reply header, a reply that arrives in pieces, bodies that are no percentage, and a failed receive. Where the query's contract ends the socket, the tests should check that it has ended.

The comment that opens this file names three queries: head version, lens correction and the PTZ information record. `CIPCameraControl` declares a fourth, `GetYTUpgradeProgress`, which sends 0:104 while a head upgrade runs and returns a `QueryResult<int>`. None of the tests here drives it over the loopback socket. The program itself gives me no sign of a fault in that query. The need is that its contract has several clauses which a careless change could break without any test in this file failing.

The contract is stated with the declaration. The progress is a percentage cut toward zero, and a failed send, a failed receive or a reply whose body is no percentage ends the socket. The reply layout adds the details: twelve bytes, of which bytes 8 to 11 are an IEEE float, with a header that is not looked at. A float that is not a number, infinite, negative or beyond what cuts to 100 yields nothing. I take my expectations from these statements and not from guesses about the implementation.

The parsing helper `HeadUpgradePercent` is public, so I could test the arithmetic by calling it directly with a span. That would be shorter, but it would say nothing about the request bytes, the typed failure or the state of the socket afterwards, and those are what this file is about. I therefore go through the whole query, with the camera's side played by `LoopbackPeer`, in the same way as the head version test does.

The reply has to contain a float in little-endian order. Writing the bytes by hand for each value would make the cases unreadable, because nobody recognises 42.9 in 0x9A, 0x99, 0x2B, 0x42. I want a small builder that takes the percentage, copies its bits into a `uint32_t` with `std::memcpy` and passes them to `Le32`, which already fixes the byte order. `std::memcpy` is enough for this and asks nothing special of the standard library. The header is a parameter with a default, so that one test can send a different one.

The values worth checking are those where cutting and rounding disagree, and those at the limits. A body of 42.9 must give 42, and 99.99 must give 99, since an upgrade shown as complete too early would be misleading. A body of 0.75 must give 0. At the top, 100.0 gives 100 and so does 100.5, because it still cuts to 100. That last case is the one most easily broken, by someone who compares the float with 100 before cutting it.

The good cases all run on the fixture's one connection, one after another. This is deliberate, because progress is a query one would repeat during an upgrade, and a success must leave the socket usable for the next request. After each reply I check that `HasSocket()` is true and that the receive time-out reads 10000 ms. I also compare the request with the eight bytes of a bare 0:104 message, so a wrong command code or length would show at once.

For the header I send the bytes 1 to 8 in place of a plausible header and follow them with 57.25. The expected result is 57. The head version cases already contain a reply with exactly such a meaningless header, so the two tests state the same tolerance for two replies. If someone later adds a header check to the progress query, this test makes that a conscious decision and not an accident.

A reply in pieces deserves its own test, because a premature parse here fails quietly. If I cut the reply for 42.9 after ten bytes, the float has only its two low bytes, 0x9A and 0x99. Missing bytes read as zeros, so what has arrived would be a tiny number that cuts to 0. A query that parsed the first piece would thus return a valid-looking 0 instead of an error. With the last two bytes sent 20 ms later, the assembled answer must be 42. The pause is far below the 500 ms that `kReplyRestMs` allows for the rest of a split reply.

The rejected bodies are -1, 101, 1e20, both infinities and a quiet NaN. A body of 101 is the first whole number past the limit. The value 1e20 does not fit an `int`, and NaN compares false with everything, so each of these can slip past a check written in the wrong order. Every one must report `kNotAPercentage` and leave `HasSocket()` false. I leave out values between -1 and 0: they are negative, yet they would cut to zero, and the cases do not need to settle that reading.

Because a rejected body ends the socket, these cases cannot share the fixture's connection. Each needs its own listener and client. The present `Exchange` helper always reads the request from `camera`, so a test with another peer would have to repeat its async call, read and answer. I prefer to give that body a peer parameter under the name `ExchangeWith` and let `Exchange` pass `camera`. The sequence stays the same: the query starts on a worker, the request is read, the answer runs, and the result is collected. Calls to `Exchange` need no change.

For the rejected bodies I also want to see the end from the camera's side. After the query returns, `silent()` on that peer must be false. That function returns true only when `poll` times out with nothing to read, and the end of a connection counts as readable. This distinguishes a connection that has really been shut down from one that the client has merely marked as dead. The camera sends its whole reply before the query can return, so the check does not race with the write.

A failed receive is another way in which the socket ends. I reset the connection after the request has arrived, as the head version failure test does, and expect `kNoReply` with no socket left. I use a reset and not an orderly close, because `RunExchange` has an option that treats an orderly close as an empty reply. Which choice the progress query makes is a detail that I would have to check in its implementation, and the contract only speaks of a failed receive.

The two failure tests can also confirm each other. After a failed head version query, asking for the progress should give `kNotConnected`, just as asking for the version again does. After a failed progress query, asking for the version should give the same. Both queries probably go through the same exchange function, so this costs two expectations, and it pins down that a socket ended by one query is ended for the other as well.

I do not extend the test for refusing queries while `m_bConnected` is 0. An exchange can be content with an open socket alone, and the progress query may well be one of those, in which case it would send its request and wait for an answer. What remains is housekeeping: `<cstring>` for the copy, `<limits>` for infinity and NaN, and the opening comment, which should name the progress query among those covered. Only tests change, so callers of `CIPCameraControl` notice nothing.

@@ -1,11 +1,13 @@
-// The control connection's queries over a loopback socket: head version, lens correction and
-// the PTZ information record, with their typed results, when they give up, and the receive
-// time-out they leave behind.
+// The control connection's queries over a loopback socket: head version, lens correction, the
+// PTZ information record and a head upgrade's progress, with their typed results, when they
+// give up, and the receive time-out they leave behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "base/thread_rules.h"
@@ -20,6 +22,15 @@
 using test::Bytes;
 using test::Concat;
 using test::Le32;
+
+// A 0:104 reply: the header, then the percentage as an IEEE float.
+Bytes ProgressReply(float percent, const Bytes& header = {0, 0, 104, 0, 0, 0, 12, 0})
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof percent);
+    std::memcpy(&bits, &percent, sizeof bits);
+    return Concat({header, Le32(bits)});
+}
 
 class ControlQuery : public ::testing::Test {
 protected:
@@ -33,8 +44,15 @@
     template <class Query, class Answer>
     auto Exchange(Query query, size_t requestSize, Answer answer)
     {
+        return ExchangeWith(camera, query, requestSize, answer);
+    }
+
+    // The same with a camera of the test's own, where every case needs a fresh connection.
+    template <class Query, class Answer>
+    auto ExchangeWith(test::LoopbackPeer& peer, Query query, size_t requestSize, Answer answer)
+    {
         auto result = std::async(std::launch::async, query);
-        request = camera.read(requestSize);
+        request = peer.read(requestSize);
         answer();
         return result.get();
     }
@@ -78,6 +96,7 @@
     EXPECT_EQ(control.m_bConnected, 1);   // left as it was
     EXPECT_TRUE(link.Versions().empty());
     EXPECT_EQ(control.GetYTVersion().failure(), QueryFailure::kNotConnected);   // no socket any more
+    EXPECT_EQ(control.GetYTUpgradeProgress().failure(), QueryFailure::kNotConnected);
     EXPECT_EQ(control.Reboot(), SendStatus::kFailed);
 }
 
@@ -198,6 +217,75 @@
     EXPECT_TRUE(control.HasSocket());   // this query leaves the socket alone
 }
 
+TEST_F(ControlQuery, HeadUpgradeProgressIsCutTowardZero)
+{
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0}, {0.75f, 0}, {42.9f, 42}, {99.99f, 99}, {100.0f, 100}, {100.5f, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Bytes reply = ProgressReply(c.first);
+        const auto progress =
+            Exchange([&] { return control.GetYTUpgradeProgress(); }, 8, [&] { camera.write(reply); });
+        ASSERT_TRUE(progress.ok());
+        EXPECT_EQ(progress.value(), c.second);
+        EXPECT_EQ(request, (Bytes{0, 0, 104, 0, 0, 0, 8, 0}));
+        EXPECT_TRUE(control.HasSocket());   // the next case asks on the same connection
+        EXPECT_EQ(control.GetRecvTimeoutMs(), 10000);
+    }
+}
+
+TEST_F(ControlQuery, HeadUpgradeProgressDoesNotLookAtTheReplyHeader)
+{
+    const Bytes reply = ProgressReply(57.25f, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto progress =
+        Exchange([&] { return control.GetYTUpgradeProgress(); }, 8, [&] { camera.write(reply); });
+    ASSERT_TRUE(progress.ok());
+    EXPECT_EQ(progress.value(), 57);
+}
+
+TEST_F(ControlQuery, HeadUpgradeProgressReplyInPiecesIsAssembled)
+{
+    const Bytes reply = ProgressReply(42.9f);
+    const auto progress = Exchange([&] { return control.GetYTUpgradeProgress(); }, 8, [&] {
+        // Cut inside the float: the first piece alone would read as 0 percent.
+        camera.write(Bytes(reply.begin(), reply.begin() + 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        camera.write(Bytes(reply.begin() + 10, reply.end()));
+    });
+    ASSERT_TRUE(progress.ok());
+    EXPECT_EQ(progress.value(), 42);
+}
+
+TEST_F(ControlQuery, HeadUpgradeProgressThatIsNoPercentageEndsTheSocket)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const float percent : {-1.0f, 101.0f, 1e20f, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(percent);
+        test::LoopbackPeer peer;
+        CIPCameraControl client("127.0.0.1", peer.port(), link);
+        ASSERT_EQ(client.OpenSocket(), 0);
+        ASSERT_TRUE(peer.accept());
+        const auto progress = ExchangeWith(peer, [&] { return client.GetYTUpgradeProgress(); }, 8,
+                                           [&] { peer.write(ProgressReply(percent)); });
+        ASSERT_FALSE(progress.ok());
+        EXPECT_EQ(progress.failure(), QueryFailure::kNotAPercentage);
+        EXPECT_FALSE(client.HasSocket());
+        EXPECT_FALSE(peer.silent());   // the camera sees the connection end
+    }
+}
+
+TEST_F(ControlQuery, HeadUpgradeProgressReceiveFailureEndsTheSocket)
+{
+    const auto progress =
+        Exchange([&] { return control.GetYTUpgradeProgress(); }, 8, [&] { ResetConnection(); });
+    ASSERT_FALSE(progress.ok());
+    EXPECT_EQ(progress.failure(), QueryFailure::kNoReply);
+    EXPECT_FALSE(control.HasSocket());
+    EXPECT_EQ(control.GetYTVersion().failure(), QueryFailure::kNotConnected);
+}
+
 TEST_F(ControlQuery, StopWakesAQueryWaitingForItsReply)
 {
     auto result = std::async(std::launch::async, [&] { return control.GetPTZInfo(); });
